The CMainView tests repeat the same plumbing. Mouse, key and focus events are each aimed at the canvas by hand, the two menu events are each passed to the main frame by hand, and the scroll position is read into a shared x and y that keep their old values between reads. That buries what a test checks, and the starting y of the arrow-key test goes unchecked. Please state this plumbing once, start each scroll read fresh, and compare positions as a whole where both coordinates are known. Keep existing checks at least as strict.

The tests talk to the view in two ways, and both are spelled out by hand. To send input, send, sendKey and the focus-loss test each set the canvas as the event object and then call ProcessEvent on the canvas's event handler. To read the result of scrolling, two tests declare x and y as -1, pass them to getViewScrollPosition, and compare the two numbers on separate lines.

The input half is plain duplication. The pair of statements that aims an event at the canvas stands three times, and the only differences are the event class and the fields filled in between. If the canvas had to be reached differently, three places would need the same change, and one that was missed would quietly test another path. The menu test has a smaller version of this: it builds two wxMenuEvent objects and passes each through the main frame's event handler with an identical call.

The scroll half is more than an untidy repetition, because x and y live on between reads. In the scrolling test the first read is expected to give 4000 minus the client width for x, and 0 for y. The second read reuses the same variables and expects 0 and 0. The port's default for this operation does nothing, so a read that filled in nothing would leave y at its earlier 0, and the second check of y would pass on a stale value. The x check would still fail there, so the test as a whole is not blind, but half of its last comparison proves less than it seems to.

I solve this with small helpers in the MainView fixture. sendToCanvas takes a wxEvent, sets the event object and has the canvas's handler process it. send and sendKey keep their signatures and only fill in their own fields before handing the event over, so their callers stay as they are. The focus-loss test builds its wxFocusEvent and passes it to the same helper, which is why the parameter is the base class and not a mouse or key event.

The event object is now set after the fields rather than before them. That makes no difference, because the view sees the event only once ProcessEvent runs, and by then both the fields and the object are in place. For menu events I keep a separate sendMenu, because they go to the main frame and carry no event object today. Folding them into sendToCanvas with a target parameter would either set an object that the test does not set now or need a switch for it, and neither is worth it for two calls.

For reading, scrollPosition declares fresh -1 values on each call and returns them as a std::pair. I prefer the pair to a wxPoint because GoogleTest prints the members of a pair, so a failed comparison shows both coordinates directly. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The initial -1 stays, since it is what makes an unanswered read recognisable: it can never equal a position that these tests expect.

In the arrow-key test the view is placed at 100, 100, but only x is asserted before the keys are sent. Suppose the placement had left y at 115 and the fast step were 5 instead of 20. The present lines assert x as 100, see x become 105, and then see y equal to 120, so the test passes although both the placement and the step are wrong. With the whole position compared, the first assertion receives (100, 115) where it expects (100, 100), and the test stops there.

With the correct values nothing changes in the outcome. The view starts at (100, 100), the right arrow gives (105, 100), and the down arrow with Shift held gives 120 for y. The y of 100 in the first two comparisons follows from what the test already states, because a step of 20 has to end at 120. After the down arrow I compare only the second member, as today's check does, because the present lines make no statement about x at that point.

The scrolling test keeps the same expectations, now written as two pairs. Starting from (0, 10), a scroll by 100000 and -20 must end at the right limit and at 0, so the expected pair is 4000 minus the client width, and 0. After the picture shrinks to 10 by 10, a scroll by 5 and 5 must leave (0, 0), and this time both numbers come from the read that has just been made.

I leave the comparisons of heard alone, since each one lists the calls its own test is about and has no plumbing to share. No new test case is needed either: the existing tests exercise each helper, and the sharper comparisons pin down the starting position and the unchanged y after the right arrow. The order in which events are sent also stays, which matters most in the menu test, where the open event has to come before the close event and the clicks after both.

@@ -2,6 +2,7 @@
 #include <wx/event.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/EditorStartup.h"
@@ -82,9 +83,13 @@
         editorApp().ExitInstance();
     }
 
+    // Hands the event to the canvas as the toolkit would, the canvas being its source.
+    void sendToCanvas(wxEvent& event) {
+        event.SetEventObject(view->getCanvas());
+        view->getCanvas()->GetEventHandler()->ProcessEvent(event);
+    }
     void send(wxEventType type, int x = 10, int y = 20, bool modifier = false) {
         wxMouseEvent event(type);
-        event.SetEventObject(view->getCanvas());
         event.m_x = x;
         event.m_y = y;
         event.m_controlDown = modifier;
@@ -93,13 +98,24 @@
             event.m_wheelRotation = -120;
             event.m_wheelDelta = 120;
         }
-        view->getCanvas()->GetEventHandler()->ProcessEvent(event);
+        sendToCanvas(event);
     }
     void sendKey(wxEventType type, int keyCode) {
         wxKeyEvent event(type);
-        event.SetEventObject(view->getCanvas());
         event.m_keyCode = keyCode;
-        view->getCanvas()->GetEventHandler()->ProcessEvent(event);
+        sendToCanvas(event);
+    }
+    // A menu opens or closes: the main frame hears of it, not the canvas.
+    void sendMenu(wxEventType type) {
+        wxMenuEvent event(type);
+        editorApp().getMainFrame()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The view's scroll position (x, y) as the port reports it now; -1 where it reports nothing.
+    std::pair<int, int> scrollPosition() {
+        int x = -1, y = -1;
+        userInterface().getViewScrollPosition(x, y);
+        return {x, y};
     }
     int framesIn(std::chrono::milliseconds time) {
         const int before = view->getFrameCount();
@@ -176,10 +192,8 @@
 // The click that closes a menu must not edit the track: the first button event after a menu
 // opened is dropped, and only that one.
 TEST_F(MainView, AClickAfterAMenuIsDroppedOnce) {
-    wxMenuEvent opened(wxEVT_MENU_OPEN);
-    editorApp().getMainFrame()->GetEventHandler()->ProcessEvent(opened);
-    wxMenuEvent closed(wxEVT_MENU_CLOSE);
-    editorApp().getMainFrame()->GetEventHandler()->ProcessEvent(closed);
+    sendMenu(wxEVT_MENU_OPEN);
+    sendMenu(wxEVT_MENU_CLOSE);
     send(wxEVT_LEFT_DOWN, 10, 20, true);
     send(wxEVT_LEFT_UP, 10, 20, true);
     send(wxEVT_LEFT_DOWN, 30, 40);
@@ -228,8 +242,7 @@
     sendKey(wxEVT_KEY_UP, 'A');
     heard.clear();
     wxFocusEvent lost(wxEVT_KILL_FOCUS);
-    lost.SetEventObject(view->getCanvas());
-    view->getCanvas()->GetEventHandler()->ProcessEvent(lost);
+    sendToCanvas(lost);
     EXPECT_EQ(heard, (std::vector<std::string>{"key up 1", "key up 11"}));
     sendKey(wxEVT_KEY_DOWN, 'D');
     EXPECT_EQ(heard.back(), "key 11");
@@ -243,15 +256,10 @@
     EXPECT_EQ(view->getVerticalAxis().line, 50);
     view->setScrollPosition(0, 10);
     view->scrollBy(100000, -20);
-    int x = -1, y = -1;
-    userInterface().getViewScrollPosition(x, y);
-    EXPECT_EQ(x, 4000 - view->getClientWidth());
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(scrollPosition(), std::pair(4000 - view->getClientWidth(), 0));
     view->setScrollSizes(10, 10, 0, 0, 0, 0);  // everything fits: no bars, no scrolling
     view->scrollBy(5, 5);
-    userInterface().getViewScrollPosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(scrollPosition(), std::pair(0, 0));
 }
 
 TEST_F(MainViewOnTrack, TheRunningTrainsAreRedrawnExceptWhileAMenuOrModalDialogIsOpen) {
@@ -274,19 +282,15 @@
     ASSERT_FALSE(scene->isCurrentView3D());
     view->setScrollSizes(4000, 3000, 0, 0, 0, 0);
     view->setScrollPosition(100, 100);
-    int x = -1, y = -1;
-    userInterface().getViewScrollPosition(x, y);
-    ASSERT_EQ(x, 100);
+    ASSERT_EQ(scrollPosition(), std::pair(100, 100));
 
     // An arrow key with nothing selected scrolls the top view by 5 pixels, 20 with Shift held.
     sendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
-    userInterface().getViewScrollPosition(x, y);
-    EXPECT_EQ(x, 105);
+    EXPECT_EQ(scrollPosition(), std::pair(105, 100));
     sendKey(wxEVT_KEY_DOWN, WXK_SHIFT);
     EXPECT_TRUE(isFastMode());
     sendKey(wxEVT_KEY_DOWN, WXK_DOWN);
-    userInterface().getViewScrollPosition(x, y);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(scrollPosition().second, 120);
     sendKey(wxEVT_KEY_UP, WXK_SHIFT);
     EXPECT_FALSE(isFastMode());
 
